The record file fuzzer loads a dataset, saves it, sorts it three times and searches it, but it hardly looks at what those steps do to the records. After the sorts it compares only the record count, so a sort that drops one record and duplicates another goes unnoticed. A save or a search that alters the dataset in memory is not detected as such either. The fuzzer should abort when saving, any of the three sorts, or the search changes the loaded records, apart from the order that a sort gives them. Valid inputs must still pass.

After the round trip, the fuzz target calls SortByField on direct for Text, Preis and Wert, and then makes one check: direct.RecordCount() must equal again.RecordCount(). That check cannot see the mistakes a sort is most likely to make. A sort that moves records around normally keeps their number even when it goes wrong, because the typical fault writes one record over another. Memory tools do not help here, since every access stays in bounds. The fuzzer therefore runs the sorts on hostile data and discards most of what they could tell it.

Take an input that loads two records, with Nr 1 and Nr 2 and everything else null. Suppose a faulty sort leaves the record with Nr 2 in both positions. Under the present lines the comparison is 2 == 2 and the input passes. Under the new lines the reference holds one row for Nr 1 and one row for Nr 2, while the dataset after the sort gives two rows for Nr 2. The two collections differ, and Check aborts right after the sort that caused it. With a correct sort both sides hold the same two rows, so the input still passes.

The comparison has to ignore order, because reordering is what a sort is for. SortedRecords turns a dump into whole rows and puts these rows into an order of its own with std::sort. Comparing two such results says that the same records are present, each equally often, so duplicates in the input are handled properly as well. I keep the values grouped by record instead of sorting the flat list from Dump. If a sort exchanged the Text values "a" and "b" between two records with different Nr values, the flat list would contain exactly the same strings as before. The rows would differ.

SortAndCheck runs the comparison after each of the three sorts. A single comparison at the end would catch a lost record too, but it would leave open which sort lost it, and one sort per check makes a finding easier to read. The count comparison with again stays where it is. It is cheap and still ties the sorted dataset to the one that was loaded back from the saved bytes.

I do not check that the result is actually in ascending or descending order. SortByField only promises the direction. Where null values go, how texts compare and what happens to a NaN in Wert would all have to be settled in the sort's own code first. A guess about any of these would turn correct behaviour into a finding. That the set of records survives needs no such assumption.

Saving has a similar gap. The round trip compares again with direct, but direct is dumped after SaveToStream has run. If saving altered a value in memory and wrote the altered value out, both sides would agree and nothing would be reported. Comparing Dump(direct) with values, the dump of what was loaded, closes this. The comparison can be exact and in order, because both dumps are of direct itself and neither holds values read back from the saved bytes, and saving has no reason to reorder anything.

Locate gets the same exact comparison. It should move the cursor at most, so the dump taken just before it must equal the dump taken just after it. I place that check behind the catch block, so it also covers the case where Locate throws av::Exception. The return value of Locate remains unused, because whether a record matches depends on the input.

The cost is a few more dumps per input and some sorting of rows, which grows with the number of records loaded and should be modest at usual fuzzing sizes. An input that loads no record gives an empty list of rows, the loop in SortedRecords does not run, and all comparisons are between empty collections. Useful seeds to try are an empty file, a file with two identical records, and one with records that share a sort value but differ elsewhere, since all of them have to pass with a correct sort.

@@ -4,11 +4,14 @@
 //  - loading straight from memory (the fast path) and through the reader
 //    alone must give the same records and the same error;
 //  - what was loaded must save and load again to the same values;
-//  - sorting and searching the loaded records must stay in bounds.
+//  - saving, sorting and searching must stay in bounds and leave the loaded
+//    records as they are, apart from the order a sort gives them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,30 @@
   if (!condition) std::abort();
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a dataset as whole rows, in an order of their own: two
+// results are equal when the same records are there equally often, whatever
+// order the datasets hold them in.
+Records SortedRecords(const av::TVirtualDataSet& ds) {
+  std::vector<std::string> values = Dump(ds);
+  const int width = ds.FieldCount();
+  Records records;
+  for (auto first = values.begin(); first != values.end(); first += width) {
+    records.emplace_back(std::make_move_iterator(first), std::make_move_iterator(first + width));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Sorts, then checks that no record was lost, doubled or changed. Whether
+// the new order is the right one is not judged.
+void SortAndCheck(av::TVirtualDataSet& ds, const char* field_name, int direction,
+                  bool keep_position, const Records& loaded) {
+  ds.SortByField(field_name, direction, keep_position);
+  Check(SortedRecords(ds) == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +131,23 @@
   av::MemoryStream saved;
   av::TBinaryStreamFormat format;
   direct.SaveToStream(saved, format);
+  Check(Dump(direct) == values);  // saving leaves what was loaded alone
   av::TVirtualDataSet again;
   Define(again);
   Check(Load(again, saved).empty());
   Check(Dump(again, true) == Dump(direct, true));
 
-  // Sorting and searching whatever came in.
-  direct.SortByField("Text", 1, true);
-  direct.SortByField("Preis", 2, false);
-  direct.SortByField("Wert", 1, false);
+  // Sorting whatever came in keeps the records; searching keeps their order too.
+  const Records loaded = SortedRecords(direct);
+  SortAndCheck(direct, "Text", 1, true, loaded);
+  SortAndCheck(direct, "Preis", 2, false, loaded);
+  SortAndCheck(direct, "Wert", 1, false, loaded);
   Check(direct.RecordCount() == again.RecordCount());
+  const std::vector<std::string> before_search = Dump(direct);
   try {
     direct.Locate("*", "a,1", av::LocateOptions{true, true});
   } catch (const av::Exception&) {
   }
+  Check(Dump(direct) == before_search);
   return 0;
 }
